The screen edge chosen for a status item inside the available area can be wrong. An item that is not square counts as touching an edge it is well clear of. A tall item flush with the left edge, for example, is treated as a top-edge item although it sits some way down, so its popup opens below it instead of to its right. An item near mid-height can also be assigned the farther of top and bottom by a pixel. Popups should open from the edge the item really touches, or else from the nearer of top and bottom. Square items should keep the edges they touch today.

Once `edgeOf` has ruled out an item whose centre is outside the available area, it looks for an edge that the item touches. It compares the top and bottom distances with `anchor.height()` and the left and right distances with `anchor.width()`. For a square icon the two limits are equal and the rule works. For any other shape, the limit depends on which edge is being tested, and along the item's long side it is generous enough to accept an edge that the item is nowhere near.

Take an available area of `QRect(0, 0, 1920, 1080)` and a tall item at `QRect(0, 60, 40, 70)`, as might sit in a vertical tray that reserves no room. It is flush with the left edge and 60 pixels from the top. The first touch test asks whether 60 is less than the height, 70, so the result is `Edge::top` and the left edge is never considered. The popup is meant to open below a top item and to the right of a left item, so here it opens along the tray instead of away from it. Width causes the same error: an item at `QRect(100, 500, 120, 24)` gets `Edge::left` because 100 is less than 120, although it is away from every edge.

The final fallback has a smaller flaw of the same kind. It compares distances from `centre.y()`, but `QRect::center()` returns whole pixels, so an item of even height has no exact centre. In an available area of `QRect(0, 31, 1920, 1049)`, an item at `QRect(900, 544, 24, 24)` has 513 pixels above it and 512 below. Its centre is reported as 555, which is 524 from both `available.top()` and `available.bottom()`. The tie goes to `Edge::top`, although the bottom is nearer.

I want a single touch limit for all four edges, and the item's shorter side is the natural one. A tray is probably about as thick as that side, whereas the longer side says little about the distance to an edge. With a limit of 40, the tall item fails the top test at 60, fails the bottom test at 950 and passes the left test at 0, so it gets `Edge::left`. The wide item's limit becomes 24, it touches nothing, and the fallback gives `Edge::top` because 500 is less than 556. A fixed number of pixels would also separate these cases, but it would not scale with icon size. Simply picking the nearest edge would upset the corner rule, which deliberately prefers top and bottom.

The four distances are then needed for both the touch tests and the fallback, so I compute them once in a small helper local to this source file. The fallback compares the top and bottom distances directly, which turns 513 against 512 into `Edge::bottom` and still sends a true tie to `Edge::top`. The tests for an item beside the area keep using the centre, because there the question is which side of the boundary most of the item lies on.

Square items keep the same touch limit, and a one-pixel pointer anchor still has a limit of 1. An item that overhangs an edge while its centre stays inside has a negative distance there, which is below the limit for any item with a real size. One case does move the other way: a wide item in a vertical tray, set in from the side by at least its own height, no longer counts as touching that side. I accept that, since such an item is visibly clear of the edge. The comment that says "less than its own size away" has to name the shorter side instead.

Tests should pin down the tall item near the left edge, its mirror image on the right, the wide item in open space, and the 513 against 512 case along with an exact tie. A square item in a corner should still give top or bottom. The popover code calls `PopoverPlacement::frame` with the same arguments as before, so callers need no change. Existing tests with non-square anchors, if there are any, still have to be checked against the new limit.

@@ -5,6 +5,24 @@
 namespace PopoverPlacement {
 
 namespace {
+
+// The space between an item and each edge of the area, below zero where the item reaches past it.
+struct Gaps {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+Gaps gapsOf(const QRect& anchor, const QRect& available)
+{
+    return {anchor.top() - available.top(), available.bottom() - anchor.bottom(),
+            anchor.left() - available.left(), available.right() - anchor.right()};
+}
+
+// An item touches an edge when its gap there is less than this: its shorter side, for every edge,
+// as the longer one would take in edges that a tall or wide item is well clear of.
+int touchReach(const QRect& anchor) { return std::min(anchor.width(), anchor.height()); }
 
 // One axis of the frame: the start of a span of `length` within [low, high), wanted at `start`.
 int clampedStart(int start, int length, int low, int high) { return std::clamp(start, low, std::max(low, high - length)); }
@@ -29,17 +47,20 @@
         return Edge::left;
     if (centre.x() > available.right())
         return Edge::right;
-    // Within it: the edge the item touches (less than its own size away), top and bottom first,
-    // as an item in a corner mostly sits in a horizontal panel; else the nearer of top and bottom.
-    if (anchor.top() - available.top() < anchor.height())
+    // Within it: the edge the item touches (less than its shorter side away), top and bottom first,
+    // as an item in a corner mostly sits in a horizontal panel; else the nearer of top and bottom,
+    // by the gaps themselves, as the centre of an item of even height is rounded to a pixel.
+    const Gaps gaps = gapsOf(anchor, available);
+    const int reach = touchReach(anchor);
+    if (gaps.top < reach)
         return Edge::top;
-    if (available.bottom() - anchor.bottom() < anchor.height())
+    if (gaps.bottom < reach)
         return Edge::bottom;
-    if (anchor.left() - available.left() < anchor.width())
+    if (gaps.left < reach)
         return Edge::left;
-    if (available.right() - anchor.right() < anchor.width())
+    if (gaps.right < reach)
         return Edge::right;
-    return centre.y() - available.top() <= available.bottom() - centre.y() ? Edge::top : Edge::bottom;
+    return gaps.top <= gaps.bottom ? Edge::top : Edge::bottom;
 }
 
 QRect frame(const QRect& anchor, const QSize& size, const QRect& available)
